The main window tests check the Window menu's dock toggles thoroughly for the Event Data dock only. A toggle for Bookmarks or Report Viewer that starts in the wrong state or no longer moves its dock would go unnoticed. The side strip test compares each dock with its label, but never with the entry in the Window menu. Please cover every dock: its menu entry's state at first start, flipping it from the menu, and the entry following when the dock changes directly. For docks with a strip label, dock, label and entry should agree after each step.

The window offers several routes to the same fact, which is whether a dock is shown. There is the dock itself, its checkable entry in the Window menu and, for some docks, a rotated label in the side strip. The value of these tests lies in proving that the routes agree. At present they prove it unevenly, because one dock gets most of the attention in the menu test.

In the Window menu test, the loop over the first eight entries checks only isCheckable. After that, the only start state it checks outside the Event Data part is that entries[7], the IMU Preview entry, is unchecked. The test then looks up dock_event_data and works with that dock and eventsEntry. A Bookmarks entry that is wired to the wrong dock, or to nothing, still satisfies isCheckable, so the test stays green.

The side strip test has a different gap. For each label with a dock, it compares dock->isVisible() with the label's backgroundRole at the start, after a mouse click and after dock->toggleViewAction()->trigger(). Its comment says that the last step goes through the Window-menu entry, but the code takes the action from the dock and never looks into the menu. If the menu held some other action, this test would not notice.

The facts needed to close the first gap already exist. The dock test has a local table with the name, title, area and first-start visibility of all seven docks. The titles in that table are also the texts of the first seven menu entries, in the same order. Since the table is local to one test, the menu test cannot use it without a second copy, and two copies would eventually disagree.

I therefore move DockRow and its rows into the anonymous namespace as kDocks, with the values unchanged. The dock test indexes kDocks where it indexed rows, and it still requires exactly seven direct child docks with the same name, title, area and visibility checks. No existing expectation is weakened by the move. The alternative, a separate list of titles in the menu test, saves a few changed lines but leaves two places to maintain whenever a dock is added.

The start state fits into the existing menu test. The first seven entries follow the order of kDocks, so a short loop can compare entries[i]->isChecked() with kDocks[i].visible and print the dock name on failure. Under the table, the entries for Open Studies and Time Control must start checked, and the other five must start unchecked. That loop covers indices 0 to 6, and the existing check on entries[7] remains responsible for IMU Preview.

Flipping the docks deserves a test of its own rather than more lines in the Event Data scenario. That scenario probably exists to cover the window's own methods for that dock, and mixing a loop into it would blur what a failure means. The new test walks kDocks, finds each dock by object name and its entry by title, and requires both to exist before it does anything with them. SCOPED_TRACE names the dock in any failure.

Bookmarks shows what this buys. Its row says that it starts hidden. Under the present lines nothing triggers its menu entry, so there is no result to compare. Under the new test, before is false; the first trigger must give isVisible() true and isChecked() true, and the second must bring both back to false. Then dock->setVisible(true) must check the entry without any trigger, and dock->setVisible(false) must clear it.

The setVisible steps matter because triggering a checkable action toggles its own check mark whether or not anything is connected to it. After a trigger, isChecked() alone says little; the dock's visibility is the meaningful half. When the dock is changed directly, the roles swap, and the entry can only be right if it really follows the dock. Both directions are needed before the test can claim that the two are in step.

I look up entries by text through a small helper, menuEntry, which returns a null pointer when no direct entry matches. I could use dock->toggleViewAction() instead, but that would repeat the weakness of the strip test: it proves something about the dock's action and nothing about the menu. Comparing the two pointers for identity is also possible. However, it would pin how the menu is built rather than what a user gets from it, so I prefer the behaviour.

In the strip test, each step now has three things to compare, and writing them out after every step would bury the steps themselves. A local lambda, expectShown, compares visibility, label role and entry state with one expected value and prints the name of the step. The existing click and the existing toggleViewAction trigger both stay, in their present order. The comment on the latter becomes accurate by calling it the dock's own toggle action, and a real trigger of the menu entry follows it.

Time Control makes a concrete example, since its row says that it starts visible. At the start the label must be QPalette::Dark, as it is today, and the entry must now also be checked. The click must give a hidden dock, QPalette::Window and an unchecked entry. The dock's own action restores all three, the menu entry hides the dock again, and dock->setVisible(before) ends the sequence with the dock shown, the label Dark and the entry checked.

There are two edge cases to respect. A dock inside a window that is not shown never reports isVisible() as true, so the new test shows the window and waits for exposure before the loop. Also, both loops read before from the dock instead of assuming the first-start value, and they leave each dock as they found it. A later dock is then judged on its own behaviour, and the first-start values are pinned separately in the menu test. The Sample Projects label has no dock, so the loop still skips it before any of the new checks.

I deliberately do not assert that flipping one dock leaves the other six alone. That is probably true, but the window might reasonably couple some docks, and these tests give no basis for ruling it out. The fixture and the window need no change, because everything used here is either Qt's own interface or already called by these tests. What the result should pin down is narrow: seven menu entries with the right start state, each in step with its dock in both directions, and the strip labels agreeing with both.

@@ -153,6 +153,33 @@
   }
 }
 
+// One expected dock per row, in creation order. The first entries of the Window menu are the
+// docks' toggles in this same order, each with the dock's title as its text.
+struct DockRow {
+  const char* name;
+  const char* title;
+  Qt::DockWidgetArea area;
+  bool visible;  // at first start
+};
+
+const DockRow kDocks[] = {
+    {"dock_open_studies", "Open Studies", Qt::LeftDockWidgetArea, true},
+    {"dock_time_control", "Time Control", Qt::BottomDockWidgetArea, true},
+    {"dock_acceleration_data", "Acceleration Data", Qt::TopDockWidgetArea, false},
+    {"dock_event_data", "Event Data", Qt::RightDockWidgetArea, false},
+    {"dock_reference_data", "Reference Data", Qt::RightDockWidgetArea, false},
+    {"dock_bookmarks", "Bookmarks", Qt::TopDockWidgetArea, false},
+    {"dock_report_viewer", "Report Viewer", Qt::RightDockWidgetArea, false},
+};
+
+// The menu's direct entry with this text; null when there is none.
+QAction* menuEntry(QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text)
+      return a;
+  return nullptr;
+}
+
 // Returns only one menu's direct entries, with no recursion. A separator is written as "|" and a
 // submenu appears as its title, which is the text of its menu action.
 QStringList menuEntryTexts(QMenu* menu) {
@@ -346,34 +373,19 @@
   MainWindow& w = makeWindow();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  struct DockRow {
-    const char* name;
-    const char* title;
-    Qt::DockWidgetArea area;
-    bool visible;
-  };
-  const DockRow rows[] = {
-      {"dock_open_studies", "Open Studies", Qt::LeftDockWidgetArea, true},
-      {"dock_time_control", "Time Control", Qt::BottomDockWidgetArea, true},
-      {"dock_acceleration_data", "Acceleration Data", Qt::TopDockWidgetArea, false},
-      {"dock_event_data", "Event Data", Qt::RightDockWidgetArea, false},
-      {"dock_reference_data", "Reference Data", Qt::RightDockWidgetArea, false},
-      {"dock_bookmarks", "Bookmarks", Qt::TopDockWidgetArea, false},
-      {"dock_report_viewer", "Report Viewer", Qt::RightDockWidgetArea, false},
-  };
   // Only docks whose parent is the window itself are counted. Children come back in creation
   // order, which is why they can be matched to the rows by index; a new dock needs a new row and a
   // new count.
   QList<QDockWidget*> docks = w.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_EQ(docks.size(), 7);
   for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(rows[i].name);
+    SCOPED_TRACE(kDocks[i].name);
     QDockWidget* d = docks[i];  // created in table order
-    EXPECT_EQ(d->objectName(), rows[i].name);
-    EXPECT_EQ(d->windowTitle(), rows[i].title);
+    EXPECT_EQ(d->objectName(), kDocks[i].name);
+    EXPECT_EQ(d->windowTitle(), kDocks[i].title);
     // The area the dock is placed in at first start.
-    EXPECT_EQ(w.dockWidgetArea(d), rows[i].area);
-    EXPECT_EQ(d->isVisible(), rows[i].visible);
+    EXPECT_EQ(w.dockWidgetArea(d), kDocks[i].area);
+    EXPECT_EQ(d->isVisible(), kDocks[i].visible);
   }
   // Report Viewer starts floating even though it belongs to the right area.
   EXPECT_TRUE(w.findChild<QDockWidget*>("dock_report_viewer")->isFloating());
@@ -415,6 +427,9 @@
   // Only the first eight entries must be checkable; Reset Window State is a plain command.
   for (int i = 0; i < 8; ++i)
     EXPECT_TRUE(entries[i]->isCheckable()) << i;
+  // The seven dock entries start checked exactly where their dock starts visible.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(entries[i]->isChecked(), kDocks[i].visible) << kDocks[i].name;
   // IMU Preview is unchecked at start.
   EXPECT_FALSE(entries[7]->isChecked());
 
@@ -435,6 +450,35 @@
   EXPECT_TRUE(eventsEntry->isChecked());
 }
 
+// Every dock, also one without a label in the hider strip, flips through its own Window-menu
+// entry, and the entry follows when the dock is changed directly.
+TEST_F(WindowTest, EveryDockFlipsThroughItsWindowMenuEntryAndTheEntryFollowsTheDock) {
+  MainWindow& w = makeWindow();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  auto* windows = w.findChild<QMenu*>("menuWindows");
+  ASSERT_NE(windows, nullptr);
+  for (const DockRow& row : kDocks) {
+    SCOPED_TRACE(row.name);
+    auto* dock = w.findChild<QDockWidget*>(row.name);
+    ASSERT_NE(dock, nullptr);
+    QAction* entry = menuEntry(windows, row.title);
+    ASSERT_NE(entry, nullptr);
+    const bool before = dock->isVisible();
+    entry->trigger();
+    EXPECT_EQ(dock->isVisible(), !before);
+    EXPECT_EQ(entry->isChecked(), !before);
+    entry->trigger();
+    EXPECT_EQ(dock->isVisible(), before);
+    EXPECT_EQ(entry->isChecked(), before);
+    // No trigger here, so the entry is right only if it follows the dock.
+    dock->setVisible(!before);
+    EXPECT_EQ(entry->isChecked(), !before);
+    dock->setVisible(before);
+    EXPECT_EQ(entry->isChecked(), before);
+  }
+}
+
 // Each rotated label in the strip on the left toggles one dock. Its background marks whether that
 // dock is visible, however the dock was changed.
 TEST_F(WindowTest, HiderStripLabelsFlipTheirDocksAndTurnDarkWhileTheDockIsVisible) {
@@ -449,6 +493,8 @@
   EXPECT_FALSE(toolbar->isFloatable());
   // hiderStrip may be nested at any depth inside the toolbar; isAncestorOf accepts any depth.
   EXPECT_TRUE(toolbar->isAncestorOf(w.findChild<QWidget*>("hiderStrip")));
+  auto* windows = w.findChild<QMenu*>("menuWindows");
+  ASSERT_NE(windows, nullptr);
 
   struct LabelRow {
     const char* label;
@@ -480,18 +526,28 @@
     if (!row.dock)
       continue;
     auto* dock = w.findChild<QDockWidget*>(row.dock);
+    QAction* entry = menuEntry(windows, dock->windowTitle());
+    ASSERT_NE(entry, nullptr);
+    // Dark while the dock is visible, Window while it is hidden. Open Studies starts visible, so
+    // it expects Dark; Event Data starts hidden, so it expects Window. The dock's entry in the
+    // Window menu must agree with both.
+    auto expectShown = [&](bool shown, const char* step) {
+      EXPECT_EQ(dock->isVisible(), shown) << step;
+      EXPECT_EQ(label->backgroundRole(), shown ? QPalette::Dark : QPalette::Window) << step;
+      EXPECT_EQ(entry->isChecked(), shown) << step;
+    };
     const bool before = dock->isVisible();
-    // Dark while the dock is visible, Window while it is hidden. Open Studies starts visible, so
-    // it expects Dark; Event Data starts hidden, so it expects Window.
-    EXPECT_EQ(label->backgroundRole(), before ? QPalette::Dark : QPalette::Window);
+    expectShown(before, "at start");
     // A left click flips the dock, and the label's role must flip with it.
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(dock->isVisible(), !before);
-    EXPECT_EQ(label->backgroundRole(), !before ? QPalette::Dark : QPalette::Window);
-    // However the dock is shown: here through its Window-menu entry.
+    expectShown(!before, "after a click on the label");
+    // However the dock is changed: through its own toggle action, its menu entry or directly.
     dock->toggleViewAction()->trigger();
-    EXPECT_EQ(dock->isVisible(), before);
-    EXPECT_EQ(label->backgroundRole(), before ? QPalette::Dark : QPalette::Window);
+    expectShown(before, "after the dock's toggle action");
+    entry->trigger();
+    expectShown(!before, "after the Window-menu entry");
+    dock->setVisible(before);
+    expectShown(before, "after a direct change");
   }
 }
 
